When the viewing camera's object is scaled, or sits under a scaled parent, objects that are not under an image target land in the wrong place in camera space. Uneven scale distorts the picture, and a very small or large scale pushes content past the clip planes. Such objects should be placed by the camera's world position and rotation alone, so that camera space stays in metres.

For an object with no image target above it, CameraFromObject multiplies InverseAffine(viewer->Object().LocalToWorld()) by the object's own LocalToWorld(). The viewer's full matrix includes its scale and that of its parents, so the inverse divides camera space by that scale. Camera space is meant to be in metres, and a camera has no size that should matter. A uniform scale often goes unnoticed, because the perspective divide cancels it, but the depths are still wrong. The frame planner builds its clip matrix with planes at 0.01 and 100, and those limits only make sense in metres.

Take an unturned viewer at (0, 0, -1) with scale 0.001 on each axis, and an object at the world origin. The object is 1 metre ahead, but the present expression puts its origin at z = 1000, far beyond the far plane, so it disappears. With position and rotation alone, z is 1. For uneven scale, take an unturned viewer at the origin with scale (2, 1, 1) and an object at (1, 0, 2). Today its origin lands at (0.5, 0, 2), so it appears at half its proper sideways slope; afterwards it stays at (1, 0, 2). A viewer scale of zero is worse still: InverseAffine is only meant for non-zero scale, so there is no meaningful view at all, whereas a position and a rotation still define one.

I build the view directly from the viewer's Position() and Rotation(). A world point is p = R * c + t, so c = R^-1 * p + R^-1 * (-t), which is a TRS with unit scale. I normalize the rotation before inverting it, because Quaternion::Inverse() only negates the axis part and is correct only for a unit quaternion. Normalizing the columns of LocalToWorld() would be the other route, but it fails when an axis has zero length, and under an unevenly scaled parent the columns need not be perpendicular. Changing InverseAffine itself would be wrong, because its other callers need the scale inverted.

The object's own scale still counts, since its LocalToWorld() is unchanged. One consequence is that a child of a scaled camera now keeps the scale it inherits: at local (0, 0, 1) under a viewer of scale 2 it sits at depth 2 instead of 1. That is its true distance in the world. A negative scale on the viewer should no longer mirror the picture, provided Rotation() composes only the rotations up the hierarchy, which is probably so but still has to be checked. A null viewer still means that world space is camera space.

The canvas pointer code gets its matrix from the same function, so drawing and hit testing shift together and no caller has to change. For an unscaled viewer the result is the same up to rounding. A test should compare a turned, moved viewer at scale one with the same viewer under uniform, uneven and zero scale, and expect nearly equal matrices for an object outside the viewer's hierarchy.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The view of a camera's object, from its world position and rotation alone. Its scale, own or
+// inherited, is left out: it would stretch camera space, which is in metres, and a scale of zero
+// would leave no inverse.
+Matrix4 CameraFromWorld(const GameObject& viewer) {
+    // Inverse() undoes the turn only for a unit quaternion.
+    Quaternion toCamera = viewer.Rotation().Normalized().Inverse();
+    // A world point is p = R * c + t, so c = R^-1 * p + R^-1 * (-t): the offset is turned too.
+    // A viewer at (0, 0, -1) without a turn sees the world's origin at depth 1.
+    Vector3 offset = toCamera * (-viewer.Position());
+    return Matrix4::TRS(offset, toCamera, Vector3::One());
+}
 }
 
 // Half the height over the tangent of half the angle gives the focal length: 90 degrees at height
@@ -135,8 +147,10 @@
         out = PoseMatrix(PoseOf(*target, camera)) * relative;
         return true;
     }
-    out = viewer ? InverseAffine(viewer->Object().LocalToWorld()) * object.LocalToWorld()
-                 : object.LocalToWorld();
+    // No target above: the object's own scale counts, the viewer's does not. Without a viewer,
+    // world space is camera space.
+    Matrix4 worldFromObject = object.LocalToWorld();
+    out = viewer ? CameraFromWorld(viewer->Object()) * worldFromObject : worldFromObject;
     return true;
 }
 
